The hello fuzz target promises that a host which refuses a joiner waits for the next one, but it stops as soon as the refusal is verified. A refused hello that left the host unable to serve another joiner would go unnoticed, although that is what a player sees after someone mistypes a code or runs another version.

After a refused hello, the target should let a second joiner connect with the right hello and require that the host sends it the game, for player 0, without dropping it. The existing checks on the first joiner should stay.

The target feeds arbitrary bytes to the host as one joiner's hello, runs three frames of `link_pump` and `host_update`, and then looks at the result. For a refused hello it checks that `host_step` is `HOST_WAIT_PEER`, that the peer was closed once and that the right answer went out. That shows the host is in the waiting state, but not that waiting still works. The header comment claims that the host "waits for the next", and nothing in the run brings a next joiner.

The gap matters because a refusal ends one connection while the same `Link` and server carry on. A leftover prefix count, a stale received length or a receiver that is not armed properly for the second hello could all exist while `receiving` and `sending` are both zero and `host_step` is `HOST_WAIT_PEER`. The fuzzer is well placed to find such leftovers, since it varies the length and content of the refused message. So the strongest observation is behavioural: a second joiner with a valid hello must get the game.

The arrival and the three frames are written inline for one joiner today. I need exactly the same sequence twice, so I move it into `joiner_arrives`, which makes a peer wait, scripts its framed hello, runs the frames and checks that both directions are idle. It also clears `arrivals` and `sent` first, because each joiner is a new connection with its own stream. Without clearing `sent`, the second joiner's output would follow the refusal bytes, and the player byte at `MESSAGE_PREFIX_SIZE + 9` would be looked up at the wrong offset. For the first joiner the clearing should change nothing, as its wire is probably fresh at that point.

An alternative is to check the fields of `Link` directly after a refusal, for instance that `prefix_count` is zero. I prefer not to, because that ties the target to how the link resets itself and would still miss a fault in the accepting step. Another option is to queue both hellos before the first frame, but then one loop covers both joiners and the refusal answer can no longer be compared on its own. Two separate arrivals keep the first verdict exact. The valid hello comes from `hello_write`, the function that net.h declares for the joining side, so the target does not repeat the byte layout of a correct hello.

Take the empty input. Its `id` is 0, which differs from `GAME_ID`, so the host sends four zero bytes and closes the peer once, and today the run ends there. With the second joiner, `sent` is cleared, a hello with id 0x1234 and the current version arrives, and the run passes only if the screen is `SCREEN_GAME`, `host_step` is `HOST_SEND_GAME` and `closes` is still 1. The input 34 12 01 00 00 00 has the right id but version 1, while `NET_VERSION` is 2. Its first answer is a length of 1 and one zero byte, and the same second joiner follows.

For an input that is accepted straight away, no second joiner comes, since the host has moved on to its game. The checks for the game going out then apply to the first joiner, with `closes` at 0. Both paths end in the same state apart from that count, so the game checks can stand once after the branches, with the expected number of closes chosen by `accepted`. The screen check there repeats an assertion for the accepted input, but it is the one that matters for the second joiner.

The three frames should suffice for the second joiner as well, because it starts from `HOST_WAIT_PEER` like the first, and three frames already carry an accepted first joiner through to its game. What the run should pin down is that a refusal for either reason leaves the host able to serve the next valid joiner, and that this joiner is not dropped. The header comment should say so too.

@@ -1,7 +1,8 @@
 // Any bytes as a joiner's hello on the host: the host answers a wrong id
 // with an empty message and another version with one byte, drops the joiner
 // and waits for the next; only the right id and version get the game. The
-// host never shows an error for a hello.
+// host never shows an error for a hello, and after a refused one the next
+// joiner with the right hello gets the game.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,21 @@
 #include "tests/net/fake_wire.h"
 
 enum : uint16_t { GAME_ID = 0x1234 };
+
+// A joiner connects on a stream of its own and sends its hello; three frames
+// later the host has answered it and both directions are idle.
+static void joiner_arrives(AppState *app, const PlatformServices *services, FakeWire *wire, const std::string &hello)
+{
+    wire->peer_waiting = true;
+    wire->server.arrivals.clear();
+    wire->server.sent.clear();
+    wire->server.arrivals.push_back({framed(hello), 0});
+    for (int frame = 0; frame < 3; frame++) {
+        FUZZ_CHECK(!link_pump(&app->link, services).failed);
+        host_update(app, services);
+    }
+    FUZZ_CHECK(!app->link.receiving && !app->link.sending);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,14 +48,7 @@
     app->link.link_id = GAME_ID;
     app->screen = SCREEN_HOST;
     app->net.host_step = HOST_WAIT_PEER;
-    wire->peer_waiting = true;
-    wire->server.arrivals.push_back({framed(std::string(reinterpret_cast<const char *>(data), size)), 0});
-
-    for (int frame = 0; frame < 3; frame++) {
-        FUZZ_CHECK(!link_pump(&app->link, &services).failed);
-        host_update(app, &services);
-    }
-    FUZZ_CHECK(!app->link.receiving && !app->link.sending);
+    joiner_arrives(app, &services, wire, std::string(reinterpret_cast<const char *>(data), size));
 
     uint16_t id = size >= 2 ? uint16_t(data[0] | data[1] << 8) : 0;
     uint32_t version = size >= HELLO_SIZE ? uint32_t(data[2] | data[3] << 8 | data[4] << 16 | uint32_t(data[5]) << 24) : 0;
@@ -51,11 +60,18 @@
     } else if (version != NET_VERSION) {
         FUZZ_CHECK(app->net.host_step == HOST_WAIT_PEER && wire->server.closes == 1);
         FUZZ_CHECK(wire->server.sent == le32(1) + std::string(1, '\0'));
-    } else {
-        // the game went out, for player 0
-        FUZZ_CHECK(app->net.host_step == HOST_SEND_GAME && wire->server.closes == 0);
-        FUZZ_CHECK(wire->server.sent.size() > MESSAGE_PREFIX_SIZE + 9);
-        FUZZ_CHECK(wire->server.sent[MESSAGE_PREFIX_SIZE + 9] == 0);
     }
+    if (!accepted) {
+        // whatever the refused hello was, the next joiner is served
+        uint8_t hello[HELLO_SIZE];
+        ByteWriter writer = byte_writer(hello, sizeof hello);
+        hello_write(&writer, GAME_ID);
+        joiner_arrives(app, &services, wire, std::string(reinterpret_cast<const char *>(hello), sizeof hello));
+    }
+    // the game went out to the joiner with the right hello, for player 0
+    FUZZ_CHECK(app->screen == SCREEN_GAME && app->net.host_step == HOST_SEND_GAME);
+    FUZZ_CHECK(wire->server.closes == (accepted ? 0 : 1));
+    FUZZ_CHECK(wire->server.sent.size() > MESSAGE_PREFIX_SIZE + 9);
+    FUZZ_CHECK(wire->server.sent[MESSAGE_PREFIX_SIZE + 9] == 0);
     return 0;
 }
